The pack-unit tests trace their conversions mostly against a box of 40 pieces, so an item packed by weight, such as a 2.5 Kg bag, is barely followed. A fractional count that got rounded or cut to a whole number could slip past most of these checks and misstate stock. Please extend the tests to cover fractional counts, including packs smaller than one base unit. They should span the packed test, conversion in both directions, display texts, validation, line hydration and typed quantities. Existing checks stay as they are, and the program itself should not change.

The header says that stock and every stored quantity stay in the base unit, and that this module is the one place where pack and base quantities are converted, formatted and validated. A mistake in how pieces_per_pack is read therefore reaches every quantity of a packed item. The tests should be strongest at that point, and for fractional counts they are thin.

The comment on kBox says that most of the conversions are traced against it, and its count is 40. A whole count hides one particular class of mistake. If some function read pieces_per_pack as an integer, 60 pieces in boxes of 40 would still give 1.5 packs, and the check on baseToPacks(kBox, 60) would still pass. The loose item in the next check says nothing about the count either, because 7 simply stays 7.

The file already has a suitable record for the other case. kBag is packed, has a pieces_per_pack of 2.5 and is measured in Kg. The validation test uses it once, where 3 Kg is refused because it makes 1.2 bags. That is a refusal, though, and a count cut to 2 would refuse 3 Kg as well, since 3 / 2 is 1.5. Only the count quoted in the message would show the difference, so I also want checks where whole bags are accepted.

I also want a count below one, because it fails differently. Cutting 2.5 to 2 leaves the item packed with wrong numbers, whereas cutting 0.5 to 0 makes the item loose, since a zero count is not packed. A tub of 0.5 Kg covers this. I give it only an English label, so it also shows that an Arabic request falls back to that label when the pack hint is built.

For the packed test, the header's rule is that pieces_per_pack must be above 0. The tub has to count as packed, and a count of -2.5 must not. isWholePackOnly belongs beside these checks, because its comment says that every packed item is ordered in whole packs. The bag and the tub must answer true, and the loose item must answer false, since the header has lines that are not whole-pack-only read in base units with decimals.

Conversion gets direct values first. Three bags are 7.5 Kg, and 7.5 Kg is three bags again; with the count cut to 2, those results would be 6 and 3.75. Three tubs are 1.5 Kg, and 2 Kg is four tubs. I also pass quantities as numeric texts, because the header promises that they are accepted in both directions.

After the direct values, a loop converts several pack counts to base units and back for the box, the bag and the tub. The round trip alone would not be enough: if both directions used the same wrong count, the error would cancel out. That is why the fixed values stand in front of it. The loop adds a check that the two directions agree, including at zero packs.

The display checks follow the same quantities into text. 7.5 Kg of bags should read "7.5 Kg (= 3 كيس)", with the Arabic label because the bag's English one is empty. A part pack is still displayed, so 3 Kg gives a hint of "1.2 كيس" even though an order for 3 Kg is refused. The split form gets the same treatment, with 1.25 Kg of tubs as "1.25 Kg" and "2.5 Tub".

In validation the missing half is acceptance. 2.5, 5 and 7.5 Kg are whole bags, and 0.5, 1 and 1.5 Kg are whole tubs, so each must pass even though several are fractions in base units. 0.75 Kg is one and a half tubs and must be refused with a message ending in "(1 Tub = 0.5 Kg)". I also check -2.5 Kg of bags, which divides evenly but must be refused as negative.

Hydration matters here because it decides which count a line ends up with. A line that stores only its quantity of 7.5 should pick up the bag's count of 2.5 from both hydration functions and come out as three bags. A line with its own copy of 2.5 is more telling when its item is now the tub. Display keeps 2.5 and shows three packs, while review takes 0.5 and sees fifteen. The stored 7.5 stays 7.5 both ways.

I leave one detail out of the hydration checks. The header speaks of pack fields and pack values without saying whether the unit is among those copied from the item. I therefore assert only the count, the label and the quantity, and make no claim about where "unit" comes from.

Typed quantities are where a weighed pack is easiest to misread. For the bag, typing "3" at ordering must store 7.5, and typing "2.5" must be refused, because the text is a number of packs and not a weight. The refusal should carry the general "full boxes" wording, since validatePackQty takes only the value and has no item to name. At receipt the same "2.5" is a base quantity, so it is accepted and equals exactly one bag.

I choose counts of 2.5 and 0.5 deliberately, because both are exact in binary, as are the products I compare. A count like 0.1 would bring floating-point tolerance into the checks. The header states a tolerance of 1e-9 for formatQty but none for validation, so a check that relied on one there would rest on a guess. The hint of 1.2 packs is not exact, but it is compared as text after rounding to two decimals.

I considered putting all of this into one large test for weighed items. Keeping the short checks inside the existing conversion, formatting and validation tests is better, because a failure then names the area that broke. Hydration and typed entry each need several steps on one line or text, so they get their own tests. The kBox comment also has to change, because the box would no longer be what most conversions are traced against.

@@ -6,12 +6,15 @@
 using namespace qordel::core;
 
 namespace {
-// kBox is a fully configured pack of 40 pieces per box, with English and Arabic labels. Most of
-// the conversions below are traced against it.
+// kBox is a fully configured pack of 40 pieces per box, with English and Arabic labels. The
+// conversions with a whole count are traced against it.
 const json kBox = {{"is_packed", true}, {"pack_unit", "Box"}, {"pack_unit_ar", "علبة"}, {"pieces_per_pack", 40}, {"unit", "Pcs"}};
 // kBag has an empty English pack_unit and a fractional count (2.5 Kg per bag). It still counts as
 // packed, and its label falls back to the Arabic one.
 const json kBag = {{"is_packed", true}, {"pack_unit", ""}, {"pack_unit_ar", "كيس"}, {"pieces_per_pack", 2.5}, {"unit", "Kg"}};
+// kTub holds less than one base unit (0.5 Kg per tub), so a count cut to a whole number would make
+// it loose. It has only an English label.
+const json kTub = {{"is_packed", true}, {"pack_unit", "Tub"}, {"pieces_per_pack", 0.5}, {"unit", "Kg"}};
 // kLoose has no pack fields, so it stands for an item handled only in its base unit.
 const json kLoose = {{"unit", "Kg"}};
 }  // namespace
@@ -27,6 +30,13 @@
   EXPECT_FALSE(isPacked(json{{"is_packed", false}, {"pack_unit", "Box"}, {"pieces_per_pack", 40}}));
   // A count given as a numeric string is accepted.
   EXPECT_TRUE(isPacked(json{{"is_packed", true}, {"pack_unit", "Box"}, {"pieces_per_pack", "12"}}));
+  // Any count above zero is enough, even one below 1; a negative count is not packed.
+  EXPECT_TRUE(isPacked(kTub));
+  EXPECT_FALSE(isPacked(json{{"is_packed", true}, {"pack_unit", "Bag"}, {"pieces_per_pack", -2.5}}));
+  // A fractional count does not loosen the whole-pack rule, which applies to packed items only.
+  EXPECT_TRUE(isWholePackOnly(kBag));
+  EXPECT_TRUE(isWholePackOnly(kTub));
+  EXPECT_FALSE(isWholePackOnly(kLoose));
 }
 
 TEST(PackUnits, Conversion) {
@@ -40,6 +50,22 @@
   // 60 / 40 = 1.5 packs; the fractional result is kept.
   EXPECT_EQ(baseToPacks(kBox, 60), 1.5);
   EXPECT_EQ(baseToPacks(kLoose, 7), 7);
+  // Fractional counts are used as they are: 3 bags × 2.5 Kg = 7.5 Kg, 3 tubs × 0.5 Kg = 1.5 Kg.
+  EXPECT_EQ(piecesPerPack(kBag), 2.5);
+  EXPECT_EQ(piecesPerPack(kTub), 0.5);
+  EXPECT_EQ(packsToBase(kBag, 3), 7.5);
+  EXPECT_EQ(packsToBase(kBag, "2"), 5);
+  EXPECT_EQ(packsToBase(kTub, 3), 1.5);
+  EXPECT_EQ(baseToPacks(kBag, 7.5), 3);
+  EXPECT_EQ(baseToPacks(kBag, "5"), 2);
+  EXPECT_EQ(baseToPacks(kBag, 1.25), 0.5);
+  EXPECT_EQ(baseToPacks(kTub, 2), 4);
+  // Packs converted to base units and back give the same number of packs.
+  for (const json& item : {kBox, kBag, kTub}) {
+    for (const double packs : {0.0, 1.0, 2.0, 7.0, 40.0}) {
+      EXPECT_DOUBLE_EQ(baseToPacks(item, packsToBase(item, packs)), packs) << item.dump();
+    }
+  }
 }
 
 TEST(PackUnits, Formatting) {
@@ -72,6 +98,18 @@
   const auto split = splitQtyDisplay(kBox, 80, "ar");
   EXPECT_EQ(split.base, "80 Pcs");
   EXPECT_EQ(split.pack, "2 علبة");
+  // Weighed packs: 7.5 / 2.5 = 3 bags, named by the Arabic label in either language.
+  EXPECT_EQ(formatBaseQty(kBag, 7.5), "7.5 Kg");
+  EXPECT_EQ(formatPackHint(kBag, 7.5), "3 كيس");
+  EXPECT_EQ(formatPackHint(kBag, 7.5, "ar"), "3 كيس");
+  EXPECT_EQ(formatQtyWithPack(kBag, 7.5), "7.5 Kg (= 3 كيس)");
+  // Part packs are still shown, although they cannot be ordered: 3 / 2.5 = 1.2 bags.
+  EXPECT_EQ(formatPackHint(kBag, 3), "1.2 كيس");
+  // Less than one tub, with the English label standing in for the missing Arabic one.
+  EXPECT_EQ(formatPackHint(kTub, 0.25, "ar"), "0.5 Tub");
+  const auto tubs = splitQtyDisplay(kTub, 1.25);
+  EXPECT_EQ(tubs.base, "1.25 Kg");
+  EXPECT_EQ(tubs.pack, "2.5 Tub");
 }
 
 TEST(PackUnits, Validation) {
@@ -89,6 +127,13 @@
   EXPECT_EQ(validatePackedBaseQty(kBox, "x"), "Enter a valid number");
   // Loose items accept any non-negative fraction.
   EXPECT_EQ(validatePackedBaseQty(kLoose, 0.3), std::nullopt);
+  // Whole bags and whole tubs pass, even where the base quantity is a fraction.
+  for (const double base : {2.5, 5.0, 7.5}) EXPECT_EQ(validatePackedBaseQty(kBag, base), std::nullopt) << base;
+  for (const double base : {0.5, 1.0, 1.5}) EXPECT_EQ(validatePackedBaseQty(kTub, base), std::nullopt) << base;
+  // 0.75 / 0.5 = 1.5 tubs is refused.
+  EXPECT_EQ(validatePackedBaseQty(kTub, 0.75), "This item can only be ordered in full tubs (1 Tub = 0.5 Kg)");
+  // Minus one whole bag is refused for its sign.
+  EXPECT_EQ(validatePackedBaseQty(kBag, -2.5), "Quantity cannot be negative");
   // 3 / 2.5 = 1.2 bags is refused, and the Arabic label fills in for the empty pack_unit.
   EXPECT_EQ(validatePackedBaseQty(kBag, 3), "This item can only be ordered in full كيسs (1 كيس = 2.5 Kg)");
 }
@@ -134,6 +179,27 @@
   // An item that is not (fully) packed leaves the line as stored.
   EXPECT_EQ(hydrateLineForReview(copied, kLoose), copied);
   EXPECT_EQ(hydrateLineForDisplay(bare, json{{"is_packed", true}, {"pieces_per_pack", 24}}), bare);
+}
+
+TEST(PackUnits, HydrationWithFractionalCounts) {
+  // A line without pack copies takes the bag's count of 2.5 either way: 7.5 Kg is 3 bags.
+  const json bare = {{"item_id", "i2"}, {"requested_qty", 7.5}};
+  for (const json& filled : {hydrateLineForDisplay(bare, kBag), hydrateLineForReview(bare, kBag)}) {
+    EXPECT_TRUE(isPacked(filled));
+    EXPECT_EQ(piecesPerPack(filled), 2.5);
+    EXPECT_EQ(packLabel(filled), "كيس");
+    EXPECT_EQ(filled["requested_qty"], 7.5);
+    EXPECT_EQ(baseToPacks(filled, filled["requested_qty"]), 3);
+  }
+
+  // The line was stored in bags of 2.5 Kg, and its item now ships in tubs of 0.5 Kg.
+  const json copied = {{"item_id", "i2"}, {"is_packed", true}, {"pack_unit", "Bag"}, {"pieces_per_pack", 2.5},
+                       {"requested_qty", 7.5}};
+  const json shown = hydrateLineForDisplay(copied, kTub);
+  EXPECT_EQ(formatPackHint(shown, shown["requested_qty"]), "3 Bag") << "display keeps the line's count";
+  const json reviewed = hydrateLineForReview(copied, kTub);
+  EXPECT_EQ(formatPackHint(reviewed, reviewed["requested_qty"]), "15 Tub") << "review takes the item's";
+  EXPECT_EQ(reviewed["requested_qty"], 7.5) << "quantities untouched";
 }
 
 TEST(PackUnits, ReadingTypedQuantities) {
@@ -167,3 +233,25 @@
   // An empty receipt is refused just as an empty order is.
   EXPECT_EQ(readReceivedQty("").error, "Quantity is required");
 }
+
+TEST(PackUnits, TypedQuantitiesWithFractionalCounts) {
+  // An order is typed in packs and stored in Kg: 3 bags are 7.5 Kg, 3 tubs are 1.5 Kg.
+  const auto bags = readOrderedQty(kBag, "3");
+  EXPECT_EQ(bags.error, std::nullopt);
+  EXPECT_DOUBLE_EQ(bags.base, 7.5);
+  const auto tubs = readOrderedQty(kTub, "3");
+  EXPECT_EQ(tubs.error, std::nullopt);
+  EXPECT_DOUBLE_EQ(tubs.base, 1.5);
+  // The stored quantities pass the check on base quantities.
+  EXPECT_EQ(validatePackedBaseQty(kBag, bags.base), std::nullopt);
+  EXPECT_EQ(validatePackedBaseQty(kTub, tubs.base), std::nullopt);
+  // "2.5" is the weight of one bag, but an order reads it as two and a half bags.
+  const auto weight = readOrderedQty(kBag, "2.5");
+  EXPECT_EQ(weight.error, "This item can only be ordered in full boxes");
+  EXPECT_DOUBLE_EQ(weight.base, 0);
+  // Receipt reads the same text as Kg, which is exactly one bag.
+  const auto received = readReceivedQty("2.5");
+  EXPECT_EQ(received.error, std::nullopt);
+  EXPECT_DOUBLE_EQ(received.base, 2.5);
+  EXPECT_DOUBLE_EQ(baseToPacks(kBag, received.base), 1);
+}
